The card configuration tests mostly check defaults, errors and whether a card is present. They say little about the values that a valid card description gives. A label, PDOL, record, UID or response chunk could be dropped or stored in the wrong field without a test failing.

Please cover accepted descriptions: application, contactless face, ATR and directory values, the ends of the response chunk range, and cards in a filled section. Also check that a card built from a parsed description answers from that data, and that every shipped profile can be loaded by file name and selected.

The header comment sums up what the tests cover for `parse_card` and `parse_cards`: the defaults for each location, and bad input that throws `ScenarioError`. That leaves the ordinary case thin, where a scenario author writes a valid description and expects each key to reach the card. The shipped profile test shows the same pattern, because it asks only that `card.emv.applications` is not empty. A parser that read the AID and lost the PDOL would satisfy that check.

The cause is that an accepted description is judged by presence and a rejected one by its exact place. In the section test, `EXPECT_TRUE(cards->slots[1])` proves that a card exists in that slot but says nothing of what it holds. I want accepted input to be checked as precisely as refused input.

I start with one shared description, `bank_card()`, which sets each key of an application that the configuration format documents. Several tests need the same data, and one copy keeps the parsed values and the card's answers in step. Its three records use the three possible contents: data objects, raw bytes and a refusal. The AFL names exactly those records, so the description is also consistent as a card.

The application test compares the fields one by one. `CardConfig` declares no equality operator, and separate comparisons also name the field that went wrong. For the first record, the input is a `5A` object with the value `62 22 8F`. The object takes five bytes, so the stored content must be `70 05 5A 03 62 22 8F`. The second record is raw and must stay `01 02 03` without a template. The third must carry the refusal `0x6985`.

An application with nothing but an AID belongs in the same test. The label must then be empty, the priority and PDOL absent, the format `format_1` and the record list empty. This separates a PDOL that is absent from one that is present and empty, which an optional member can express and a plain vector could not.

The face and the directory depend on the location, so I check a field card and a slot card separately. The UID, ATS and SAK go to the field card, and the ATR goes to the slot card. The ATS I use begins with 05 and is five bytes long, so its length byte is right even if the parser validates it. For the slot card I also set the directory's `sfi` to null, which must remove the default SFI while the default name stays.

The response chunk has a documented range of 1 to 256. I accept both ends here and check that a missing key gives `max_short_response`. A range check written with the wrong comparison could refuse 1 or 256 while still refusing values outside the range, so the ends deserve checks of their own.

Parsed fields are only half of the path, because `make_card` still has to hand them to the card. I could test this through a terminal, but then a failure could come from the reader model as well. Calling `transmit` on the card directly keeps the test on the configuration. For a contactless card under direct rules, a SELECT with Le 00 returns the FCI at once, and `find_tlv` picks out the AID, label, priority, PDOL and language object.

I search for tags instead of comparing the whole FCI with a fixed byte string. The order of the objects within template `A5` is a matter for the payment application, and a test of the configuration should not freeze it. The records are different: their content is exactly what READ RECORD answers, so I compare those responses whole, status words included.

GET PROCESSING OPTIONS needs data that fits the PDOL. The list `9F 1A 02 9A 03` asks for 2 + 3 = 5 bytes, so the command carries template `83 05` with five bytes, and Lc is 7. The answer must then give the AIP, the AFL and the extra object `9F36`. This shows that the format 2 data reaches the reply as well as the configuration structure.

The slot card covers the T=0 rules and the chunk together. With `response_chunk` 16 the FCI is too long for one piece, so a SELECT must answer `61 10`. The test then sends GET RESPONSE with each announced length and joins the pieces. By my count the FCI is probably 34 bytes, which would give pieces of 16, 16 and 2, but I only require that each piece holds at most 16 bytes and that the joined data contains the expected objects. The loop stops after eight pieces, so a broken chain fails the test and cannot hang it.

In the section test I fill the field and the first and last of five slots with different UID and ATR values, and leave the three slots between them null. Under the present lines, a parser that gave a slot the wrong description would still pass as long as the slot held some card. With the new values, slot 0 must hold `3B 02 14 50`, slot 4 must hold `3F 00`, and slots 1 to 3 must be empty. The field card has to keep its own UID.

Each shipped profile is also read through a `file` key, with the scenario folder passed explicitly so that the result does not depend on an installed copy. The ATR, UID, rules and first AID must match the directly loaded description. I then select that AID without Le. T=0 rules leave the answer behind 61xx because the command has data, and direct rules do so because Le is absent, so one expectation serves both kinds of profile.

The check for at least one application becomes an assertion that ends the test, because the following lines use the first application. It still fails for the same input, and it prevents an invalid access to an empty vector. I rely on the documented behaviour of `make_card` and `transmit` here and have run nothing yet, so the whole test program still has to be built and run. Apart from the tests, no behaviour changes.

@@ -2,9 +2,9 @@
  * Tests the simulator's card configuration. The checks cover BER-TLV encoding from JSON lists,
  * depth-first tag search, the summed lengths of a data object list and the first protocol named by
  * an ATR. They also cover parse_card and parse_cards, with their defaults for a contact slot and
- * for the contactless field. Bad input throws ScenarioError, whose message begins with the JSON
- * path of the fault, such as c.applications[0].aid. The last test loads every shipped card profile
- * and the default scenario.
+ * for the contactless field, the values they keep and the answers of a card made from them. Bad
+ * input throws ScenarioError, whose message begins with the JSON path of the fault, such as
+ * c.applications[0].aid. The last test loads every shipped card profile and the default scenario.
  */
 #include "sim/models/cards/card_config.h"
 
@@ -15,6 +15,7 @@
 #include "card_test_helpers.h"
 #include "sim/models/cards/atr.h"
 #include "sim/models/cards/ber_tlv.h"
+#include "sim/models/cards/iso7816_card.h"
 #include "sim/core/json_values.h"
 
 namespace qz::sim {
@@ -23,6 +24,27 @@
 using nlohmann::json;
 using test::Bytes;
 using test::hex;
+
+// A card whose one application sets each application key. Its PDOL asks for 2 + 3 = 5 bytes, and
+// its records hold data objects, raw bytes and a refusal.
+json bank_card() {
+    return json::parse(R"({"applications": [{
+        "aid": {"hex": "A0 00 00 03 33"}, "label": "DEBIT", "priority": 2,
+        "pdol": {"hex": "9F 1A 02 9A 03"}, "fci": [{"5F2D": "zh"}],
+        "gpo": {"format": 2, "aip": {"hex": "7C 00"}, "afl": {"hex": "08 01 02 00 10 01 01 00"},
+                "data": [{"9F36": {"hex": "00 01"}}]},
+        "records": [{"sfi": 1, "record": 1, "data": [{"5A": {"hex": "62 22 8F"}}]},
+                    {"sfi": 1, "record": 2, "raw": {"hex": "01 02 03"}},
+                    {"sfi": 2, "record": 1, "refuse": "0x6985"}]}]})");
+}
+
+// SELECT by DF name without Le.
+Bytes select_command(const Bytes& name) {
+    Bytes command = hex("00 A4 04 00");
+    command.push_back(static_cast<std::uint8_t>(name.size()));
+    command.insert(command.end(), name.begin(), name.end());
+    return command;
+}
 
 // A length under 0x80 takes one byte, 0x80 needs 81 80 and 0x123 needs 82 01 23. A two-byte tag
 // therefore gives a five-byte header here.
@@ -139,6 +161,66 @@
                   .rules,
               ResponseRules::direct);
     EXPECT_FALSE(parse_card(json::parse(R"({"directory": null})"), CardLocation::slot, "c").emv.directory);
+}
+
+// Data records are wrapped in template 70 and raw ones are kept as they are. An application with
+// only an AID has no label, priority, PDOL or records and answers GPO in format 1.
+TEST(CardConfig, KeepsTheValuesOfAnApplication) {
+    const CardConfig card = parse_card(bank_card(), CardLocation::field, "c");
+    ASSERT_EQ(card.emv.applications.size(), 1u);
+    const EmvApplication& full = card.emv.applications[0];
+    EXPECT_EQ(full.aid, hex("A0 00 00 03 33"));
+    EXPECT_EQ(full.label, Bytes({'D', 'E', 'B', 'I', 'T'}));
+    EXPECT_EQ(full.priority, 2);
+    EXPECT_EQ(full.pdol, hex("9F 1A 02 9A 03"));
+    EXPECT_EQ(full.fci_extra, hex("5F 2D 02 7A 68"));
+    EXPECT_EQ(full.gpo_format, GpoFormat::format_2);
+    EXPECT_EQ(full.aip, hex("7C 00"));
+    EXPECT_EQ(full.afl, hex("08 01 02 00 10 01 01 00"));
+    EXPECT_EQ(full.gpo_extra, hex("9F 36 02 00 01"));
+    ASSERT_EQ(full.records.size(), 3u);
+    EXPECT_EQ(full.records[0].content, hex("70 05 5A 03 62 22 8F"));
+    EXPECT_FALSE(full.records[0].refusal);
+    EXPECT_EQ(full.records[1].number, 2);
+    EXPECT_EQ(full.records[1].content, hex("01 02 03"));
+    EXPECT_EQ(full.records[2].sfi, 2);
+    EXPECT_EQ(full.records[2].refusal, 0x6985);
+
+    const CardConfig plain = parse_card(json::parse(R"({"applications": [{"aid": {"hex": "A0 00 00 03 33"}}]})"),
+                                        CardLocation::field, "c");
+    ASSERT_EQ(plain.emv.applications.size(), 1u);
+    const EmvApplication& bare = plain.emv.applications[0];
+    EXPECT_TRUE(bare.label.empty());
+    EXPECT_FALSE(bare.priority);
+    EXPECT_FALSE(bare.pdol);
+    EXPECT_EQ(bare.gpo_format, GpoFormat::format_1);
+    EXPECT_TRUE(bare.records.empty());
+}
+
+// A null sfi takes the default SFI of a slot card away and leaves the default name.
+TEST(CardConfig, KeepsTheValuesOfFaceAndDirectory) {
+    const CardConfig field = parse_card(json::parse(R"({
+        "description": "all keys of a field card", "uid": {"hex": "11 22 33 44"},
+        "ats": {"hex": "05 78 80 70 02"}, "sak": "0x28",
+        "directory": {"name": "TEST.DDF01", "sfi": 3, "fci": [{"5F2D": "zh"}]}})"), CardLocation::field, "c");
+    EXPECT_EQ(field.face.uid, hex("11 22 33 44"));
+    EXPECT_EQ(field.face.ats, hex("05 78 80 70 02"));
+    EXPECT_EQ(field.face.sak, 0x28);
+    EXPECT_EQ(field.response_chunk, max_short_response);
+    ASSERT_TRUE(field.emv.directory);
+    EXPECT_EQ(field.emv.directory->name, Bytes({'T', 'E', 'S', 'T', '.', 'D', 'D', 'F', '0', '1'}));
+    EXPECT_EQ(field.emv.directory->sfi, 3);
+    EXPECT_EQ(field.emv.directory->fci_extra, hex("5F 2D 02 7A 68"));
+
+    const CardConfig slot = parse_card(json::parse(R"({"atr": {"hex": "3B 02 14 50"}, "directory": {"sfi": null}})"),
+                                       CardLocation::slot, "c");
+    EXPECT_EQ(slot.face.atr, hex("3B 02 14 50"));
+    ASSERT_TRUE(slot.emv.directory);
+    EXPECT_EQ(slot.emv.directory->name[0], '1');
+    EXPECT_FALSE(slot.emv.directory->sfi);
+
+    EXPECT_EQ(parse_card(json::parse(R"({"response_chunk": 1})"), CardLocation::field, "c").response_chunk, 1u);
+    EXPECT_EQ(parse_card(json::parse(R"({"response_chunk": 256})"), CardLocation::field, "c").response_chunk, 256u);
 }
 
 // Each card here must throw, and the message must begin with the path shown. For example, a
@@ -191,8 +273,9 @@
     }
 }
 
-// A document without cards gives no section, and null entries stay empty. A list of six slots
-// throws, and so does an unknown reader key.
+// A document without cards gives no section, and null entries stay empty. The field and each of up
+// to five slots keep the card given for them. A list of six slots throws, and so does an unknown
+// reader key.
 TEST(CardConfig, SectionOfTheScenario) {
     EXPECT_FALSE(parse_cards(json::object()));
     const auto cards = parse_cards(json::parse(R"({"cards": {"field": null, "slots": [null, {}]}})"));
@@ -200,12 +283,77 @@
     EXPECT_FALSE(cards->field);
     EXPECT_FALSE(cards->slots[0]);
     EXPECT_TRUE(cards->slots[1]);
+
+    const auto filled = parse_cards(json::parse(R"({"cards": {
+        "field": {"uid": {"hex": "11 22 33 44"}},
+        "slots": [{"atr": {"hex": "3B 02 14 50"}}, null, null, null, {"atr": {"hex": "3F 00"}}]}})"));
+    ASSERT_TRUE(filled);
+    ASSERT_TRUE(filled->field);
+    EXPECT_EQ(filled->field->face.uid, hex("11 22 33 44"));
+    ASSERT_TRUE(filled->slots[0]);
+    EXPECT_EQ(filled->slots[0]->face.atr, hex("3B 02 14 50"));
+    for (std::size_t slot = 1; slot < 4; ++slot) EXPECT_FALSE(filled->slots[slot]) << slot;
+    ASSERT_TRUE(filled->slots[4]);
+    EXPECT_EQ(filled->slots[4]->face.atr, hex("3F 00"));
+
     EXPECT_THROW(parse_cards(json::parse(R"({"cards": {"slots": [null, null, null, null, null, null]}})")),
                  ScenarioError);
     EXPECT_THROW(parse_cards(json::parse(R"({"cards": {"reader": {}}})")), ScenarioError);
 }
 
+// Under direct rules the data comes at once when Le is 00. The GPO data is template 83 with the
+// five bytes that the PDOL asks for.
+TEST(CardConfig, MadeFieldCardAnswersFromItsDescription) {
+    const auto card = make_card(parse_card(bank_card(), CardLocation::field, "c"));
+    card->reset();
+    Bytes select = select_command(hex("A0 00 00 03 33"));
+    select.push_back(0x00);
+    const Bytes fci = card->transmit(select);
+    EXPECT_EQ(test::status_words(fci), card_sw::success);
+    EXPECT_EQ(find_tlv(fci, 0x84), hex("A0 00 00 03 33"));
+    EXPECT_EQ(find_tlv(fci, 0x50), Bytes({'D', 'E', 'B', 'I', 'T'}));
+    EXPECT_EQ(find_tlv(fci, 0x87), hex("02"));
+    EXPECT_EQ(find_tlv(fci, 0x9F38), hex("9F 1A 02 9A 03"));
+    EXPECT_EQ(find_tlv(fci, 0x5F2D), hex("7A 68"));
+
+    const Bytes options = card->transmit(hex("80 A8 00 00 07 83 05 01 56 26 01 01 00"));
+    EXPECT_EQ(test::status_words(options), card_sw::success);
+    EXPECT_EQ(find_tlv(options, 0x82), hex("7C 00"));
+    EXPECT_EQ(find_tlv(options, 0x94), hex("08 01 02 00 10 01 01 00"));
+    EXPECT_EQ(find_tlv(options, 0x9F36), hex("00 01"));
+
+    EXPECT_EQ(card->transmit(hex("00 B2 01 0C 00")), hex("70 05 5A 03 62 22 8F 90 00"));
+    EXPECT_EQ(card->transmit(hex("00 B2 02 0C 00")), hex("01 02 03 90 00"));
+    EXPECT_EQ(card->transmit(hex("00 B2 01 14 00")), hex("69 85"));
+}
+
+// Under the t0 rules the FCI waits for GET RESPONSE, which hands out at most response_chunk bytes.
+TEST(CardConfig, MadeSlotCardKeepsRulesAndChunk) {
+    json description = bank_card();
+    description["atr"]["hex"] = "3B 02 14 50";
+    description["response_chunk"] = 16;
+    const auto card = make_card(parse_card(description, CardLocation::slot, "c"));
+    EXPECT_EQ(card->face().atr, hex("3B 02 14 50"));
+    EXPECT_EQ(card->rules(), ResponseRules::t0);
+    card->reset();
+    Bytes answer = card->transmit(select_command(hex("A0 00 00 03 33")));
+    EXPECT_EQ(answer, hex("61 10"));
+    Bytes fci;
+    for (int pieces = 0; pieces < 8 && test::status_words(answer) >> 8 == 0x61; ++pieces) {
+        Bytes get_response = hex("00 C0 00 00");
+        get_response.push_back(answer.back());
+        answer = card->transmit(get_response);
+        EXPECT_LE(answer.size(), 18u) << "16 bytes and the status words";
+        fci.insert(fci.end(), answer.begin(), answer.end() - 2);
+    }
+    EXPECT_EQ(test::status_words(answer), card_sw::success);
+    EXPECT_EQ(find_tlv(fci, 0x84), hex("A0 00 00 03 33"));
+    EXPECT_EQ(find_tlv(fci, 0x5F2D), hex("7A 68"));
+}
+
 // Profiles whose names start with contactless_ are read as field cards and the rest as slot cards.
+// Each must load the same through a file key, and its card must let its first application be
+// selected; without Le the FCI waits behind 61xx under either response rules.
 // Each must hold at least one application, at least ten profiles must be found, and the default
 // scenario must fill both the field and the first slot.
 TEST(CardConfig, EveryShippedProfileLoadsWhereItBelongs) {
@@ -216,7 +364,23 @@
         SCOPED_TRACE(name);
         const CardLocation location = name.starts_with("contactless_") ? CardLocation::field : CardLocation::slot;
         const CardConfig card = parse_card(test::card_profile(name), location, name);
-        EXPECT_FALSE(card.emv.applications.empty());
+        ASSERT_FALSE(card.emv.applications.empty());
+        const Bytes& aid = card.emv.applications[0].aid;
+
+        json by_file;
+        by_file["file"] = "cards/" + entry.path().filename().string();
+        const CardConfig named = parse_card(by_file, location, name, QZ_32_SIM_SCENARIO_DIR);
+        EXPECT_EQ(named.face.atr, card.face.atr);
+        EXPECT_EQ(named.face.uid, card.face.uid);
+        EXPECT_EQ(named.rules, card.rules);
+        ASSERT_EQ(named.emv.applications.size(), card.emv.applications.size());
+        EXPECT_EQ(named.emv.applications[0].aid, aid);
+
+        const auto made = make_card(card);
+        made->reset();
+        const Bytes answer = made->transmit(select_command(aid));
+        ASSERT_EQ(answer.size(), 2u);
+        EXPECT_EQ(answer[0], 0x61);
         ++profiles;
     }
     EXPECT_GE(profiles, 10);
